When the canvas size test finds a wrong width or height in the saved page's root tag, its failure is hard to read. A missing attribute shows up as the number -1, and a value that is not a number ends the test with a bare exception. Each failure should say which of these happened, or which other number was saved, and show the tag, so a broken save can be diagnosed from the test output.

NumberOf folds two different failures into forms that explain little. If no occurrence of the attribute has whitespace before it, the function returns -1.0, and the caller's EXPECT_EQ then compares -1 with 540.0 or 960.0. The streamed head helps, but the message still claims that a number was found. If the attribute is there but its value does not start with a number, std::stod throws std::invalid_argument. Nothing here catches it, so it leaves the test body: the streamed head is never printed, and if the width is the bad one, the height check does not run.

Take a root tag `<svg height="960">`. Today the width check reports -1 against 540, exactly as it would for a saved `width="-1"`. Take `<svg width="auto" height="960">`: std::stod throws, and the output probably carries little more than the exception's own text. With the new lines, the first tag gives `no attribute width="` followed by the tag, and the second gives `width="auto" is no number in` followed by the tag. In the second case the height is still checked afterwards. A saved `width="800"` reads as `width="800" instead of 540 in` and the tag.

I want the helper to return a testing::AssertionResult that already knows the expected number, because it is the one place that can tell the three failures apart. Returning a std::optional<double> would separate absent from present, but a non-numeric value would still need its own signal, and each call would have to put the explanation together. Catching the exception and returning another sentinel would only repeat the -1 problem. GoogleTest prints an AssertionResult's message through EXPECT_TRUE, so the two calls become shorter and no longer need to stream head themselves.

For the conversion I prefer std::strtod, since its end pointer reports "no number" without an exception; it needs <cstdlib>. I take the text up to the closing quote so that the message can quote the value. Leading blanks are still skipped, and text after the number is still ignored, so `540px` continues to count as 540. I keep that tolerance on purpose: the comment at the calls only says that the size is stored in whole units, not how it is spelled, and a stricter reading could reject a page that is correct today. A number too large for a double becomes infinity, which is simply reported as a different number.

The search has to keep its rule that whitespace precedes the name, so that `stroke-width="2"` is not taken for the width. The comparison stays exact, with the same expected 540.0 and 960.0, so a page that passes today passes again. The existing test already pins down the successful path for both attributes, and I see no need for a separate test of the helper's messages.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace qm::test {
 namespace {
@@ -23,13 +24,26 @@
   frame.ProcessWindowEvent(event);
 }
 
-// The number the tag's attribute (name=") holds, blanks around it allowed; -1 when absent.
-double NumberOf(const std::string &tag, const std::string &attribute) {
-  for (std::size_t at = tag.find(attribute); at != std::string::npos;
-       at = tag.find(attribute, at + 1))
-    if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1])))
-      return std::stod(tag.substr(at + attribute.size()));
-  return -1.0;
+// Whether the tag's attribute (name=") holds the expected number, blanks around it allowed. The
+// failure tells an absent attribute, a value that is no number and another number apart.
+testing::AssertionResult HoldsNumber(const std::string &tag, const std::string &attribute,
+                                     double expected) {
+  std::size_t at = tag.find(attribute);
+  while (at != std::string::npos &&
+         (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))))
+    at = tag.find(attribute, at + 1);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no attribute " << attribute << " in " << tag;
+  const std::size_t start = at + attribute.size();
+  const std::string text = tag.substr(start, tag.find('"', start) - start);
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return testing::AssertionFailure() << attribute << text << "\" is no number in " << tag;
+  if (number != expected)
+    return testing::AssertionFailure()
+           << attribute << text << "\" instead of " << expected << " in " << tag;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CanvasSizeCommand, OkSizesThePageWhichIsSavedSoAndCancelKeepsIt) {
@@ -60,8 +74,8 @@
   ASSERT_NE(root, std::string::npos) << saved;
   const std::string head = saved.substr(root, saved.find('>', root) - root);
   // The page stores its size in whole units.
-  EXPECT_EQ(NumberOf(head, "width=\""), 540.0) << head;
-  EXPECT_EQ(NumberOf(head, "height=\""), 960.0) << head;
+  EXPECT_TRUE(HoldsNumber(head, "width=\"", 540.0));
+  EXPECT_TRUE(HoldsNumber(head, "height=\"", 960.0));
 }
 
 } // namespace
